"Open OSM" and "Open Parsed Files" hand the dialog the configured folder without checking it. If that folder is unset, or has been moved or deleted, the user probably has to browse from some unrelated place, although the recent files already show where such maps are kept.

In that case the dialog should start in the folder of the most recent file of the same kind whose folder still exists. A configured folder that exists must still be used. If no recent file helps, the configured value goes to the dialog as it does today.

`openFile` serves both menu entries. It picks a folder with one conditional, `folderPaths[kOsmFolder]` for "Open OSM" and `dataFolder` for "Open Parsed Files", and passes it on as `initDir`. Nothing between those two steps asks whether the folder exists. An empty setting or a folder that has since been renamed therefore reaches the dialog as it stands. What the dialog does with such a value is probably up to the toolkit or the desktop, and I would expect some default directory that has nothing to do with the user's maps.

The program already holds a better answer. The captions of the recent entries, starting at `kFirstRecentFile`, are file names with the most recent first, and a file chosen in a dialog arrives there with its full path. The folder of the newest suitable entry is where the user last found a file of that kind. No new setting is needed, and nothing new has to be stored.

I keep the configured folder in charge for as long as it is a directory. Always following the last file would be simpler, but it would silently override something the user has set up. The recent entries are therefore a fallback: they are read only when `isExistingFolder` says no for the configured value. That function uses `::stat` with `S_ISDIR`, so a regular file standing where the folder used to be also counts as a missing folder. An empty path fails the `::stat` call and needs no test of its own.

The kind of file matters because the two dialogs have different patterns. The recent list mixes OSM files and project files, and these often lie in different folders. Starting "Open OSM" next to a `.vnk` file would probably show an empty list under the `*.osm` pattern. `recentFolder` therefore takes an ending and passes over the entries that do not have it. The name is lower-cased with `basic::lcase` first, so `TOWN.OSM` counts as an OSM file, just as it does when a recent entry is opened.

There is one deliberate difference from `openRecentFile`, which looks for `.osm` anywhere in the name. For the start folder I compare the end of the name. A project file called `town.osm.vnk` contains `.osm` but does not match the `*.osm` pattern, so its folder is a poor place to start "Open OSM". I leave the rule in `openRecentFile` as it is, because changing it would alter how an entry is opened, which is a separate question. Both places take the text from `kOsmEnding`, so the ending itself is written once.

Take a configured OSM folder `/old/osm` that no longer exists, with recent entries `/data/town.osm.vnk`, `/maps/north/Town.OSM` and two empty ones. At present `initDir` is `/old/osm`. With the fallback, the first entry is skipped because it ends in `.vnk`. The second one matches after lower-casing, and if `/maps/north` is a directory, `initDir` becomes `/maps/north`. The dialog still receives `*.osm` both as its filter and as its proposed name.

With the same entries, "Open Parsed Files" and a missing `dataFolder`, the first entry matches at once and the dialog starts in `/data`, provided that directory exists. If `dataFolder` is `/data` and it is there, the entries are not consulted and `initDir` is `/data`, the same as now.

The recent file itself may be gone while its folder remains. I check only the folder, because the user is about to choose a file there and a deleted map says nothing against its neighbours. If the folder has gone too, the search moves on to the next older entry. If none qualifies, `startFolder` returns the configured string untouched, so an installation with an empty recent list passes the same `initDir` as before, even when that string is empty.

Splitting the path needs care in two cases. A name without a slash has no folder part, so `folderOfFile` gives an empty string, which `isExistingFolder` then rejects. For a file directly under the root, such as `/town.osm`, cutting before the slash would also leave nothing, so the function keeps that one character and gives `/`. I split on `/` only, since the project path is also built with `/` and the file already relies on `::stat`.

`ShownFile` already reads the recent captions in its constructor so that they can be put back after an import that shows no new map. The fallback needs the same values, so I move that loop into `shownRecentFiles` and let the constructor initialise `recent` from it. The snapshot contains the same captions, and `restore` needs no change. The restoring also helps the fallback: when an import shows no new map, `openFile` puts the earlier entries back, so a file that failed to import does not decide where the next dialog starts.

The obvious alternative is to write the discovered folder back into `folderPaths` or `dataFolder`. I avoid that. `dataFolder` is also where imports write their project files, so changing it from an open dialog would redirect output. A missing folder may also be only temporarily absent, for example on an unmounted drive. Working out the start folder on each click means the configured one is used again as soon as it returns, and opening a dialog has no side effect on the settings.

The tests can use a scripted dialog that records `initDir` and then cancels. They should pin down that an existing configured folder wins over a recent entry, that a missing one gives way to the newest entry of the right kind, that an entry whose folder is gone is passed over, and that the configured string comes through unchanged when nothing qualifies. One case should have `town.osm.vnk` above a real `.osm` entry, because that order shows whether the end of the name is compared. Both menu indexes deserve a case, since each has its own folder and ending.

@@ -39,6 +39,18 @@
 constexpr int kOsmFolder = 5;
 constexpr const char* kNameGap = "     ";
 
+// The endings of the two kinds of file the menu opens, in lower case.
+constexpr const char* kOsmEnding = ".osm";
+constexpr const char* kProjectEnding = ".vnk";
+
+// The recent files as the menu shows them, most recent first.
+RecentFiles shownRecentFiles(const MapWindow& map) {
+    RecentFiles recent;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        recent[static_cast<size_t>(i)] = map.menus.mf[kFirstRecentFile + i].caption();
+    return recent;
+}
+
 // What names the map on screen: the file, the recent files, the status bar's name panel and the
 // caption.
 struct ShownFile {
@@ -48,10 +60,8 @@
     std::string caption;
 
     explicit ShownFile(const MapWindow& map)
-        : curFile(map.global.curFile), namePanel(map.view.sb1.panelText(1)), caption(map.form.caption()) {
-        for (int i = 0; i < kRecentFileCount; ++i)
-            recent[static_cast<size_t>(i)] = map.menus.mf[kFirstRecentFile + i].caption();
-    }
+        : curFile(map.global.curFile), recent(shownRecentFiles(map)),
+          namePanel(map.view.sb1.panelText(1)), caption(map.form.caption()) {}
 
     // An import that shows no new map (cancelled, stopped, or its project file not written)
     // leaves the previous map on screen: its names come back with it.
@@ -81,6 +91,19 @@
     return true;
 }
 
+// Whether `path` names a folder that is there now; an empty path names none.
+bool isExistingFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a file's path: "/" for a file at the root, empty for a bare name.
+std::string folderOfFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The project file the map is drawn from is the one opened, as it now stands.
 void openProjectFile(MapWindow& map, const std::string& path) {
     map.global.parsedPath = path;
@@ -104,12 +127,35 @@
     resumeNextWithMessage([&] { map.view.sb1.setPanelText(1, name + kNameGap); });
 }
 
+// The folder of the most recent file with that ending (in any letter case) whose folder still
+// exists; none when no recent file has one.
+std::optional<std::string> recentFolder(const RecentFiles& recent, const std::string& ending) {
+    for (const std::string& name : recent) {
+        // The end of the name counts: "town.osm.vnk" is a project file.
+        if (!basic::lcase(name).ends_with(ending)) continue;
+        const std::string folder = folderOfFile(name);
+        if (isExistingFolder(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where an open dialog starts: in the configured folder while it exists, otherwise beside the
+// most recent file of the same kind. Without such a file the configured folder is passed on as
+// it is. The settings are left alone, so a folder that comes back is used again.
+std::string startFolder(const MapWindow& map, const std::string& configured, const std::string& ending) {
+    if (isExistingFolder(configured)) return configured;
+    return recentFolder(shownRecentFiles(map), ending).value_or(configured);
+}
+
 // "Open OSM" (index 0) and "Open Parsed Files" (index 2). A cancelled dialog leaves its pattern,
 // which names no file: nothing changes.
 void openFile(MapWindow& map, int index) {
     const bool osm = index == kOpenOsm;
-    const std::string pattern = osm ? "*.osm" : "*.vnk";
-    const std::string folder = osm ? map.global.settings.folderPaths[kOsmFolder] : map.global.dataFolder;
+    const std::string ending = osm ? kOsmEnding : kProjectEnding;
+    const std::string pattern = "*" + ending;
+    const std::string configured =
+        osm ? map.global.settings.folderPaths[kOsmFolder] : map.global.dataFolder;
+    const std::string folder = startFolder(map, configured, ending);
     const std::string name =
         platform::dialogs()
             .openFile({.initDir = folder, .filter = pattern, .fileName = pattern, .title = ""})
@@ -145,7 +191,7 @@
 void openRecentFile(MapWindow& map, int index) {
     const std::string name = map.menus.mf[index].caption();
     if (!name.empty()) {
-        const bool osm = basic::lcase(name).find(".osm") != std::string::npos;
+        const bool osm = basic::lcase(name).find(kOsmEnding) != std::string::npos;
         if (refusedFile(name)) return;
         const ShownFile before(map);
         map.global.curFile = name;
